When a text field test fails, the output is hard to use. The key table names only the row. The clipboard and mouse checks report one bare number or text at a time, so the reader has to rebuild the caret, the signed selection and the focus state by hand. Failures in the key table, the clipboard test, the click and drag test and the control character check should show the whole field in one readable line. Pointer failures should report the measured text widths. The key table should also confirm its starting text. Existing expectations must stay as they are.

The comment above `Place` promises a notation, "ab[cd|", for text, caret and selection as one string. `Place` itself takes three separate arguments and produces no such string. The notation is a good idea that nothing implements, and it is what a failing check here needs most.

The cost shows in the key table loop. The only trace is `K.Name`, and after the key each of text, caret, selection and events is compared separately. A failure therefore gives the row name and one mismatched value. To understand it I have to look up the row, read its starting caret and signed selection, and work out which characters were meant.

Take a row that starts from "abcd" with caret 4 and selection -2 and expects "ad" with caret 2 and selection 0. If the caret came out as 4, the present output would say that 4 is not 2, under the row's name. With the new trace, the same failure also carries `from "a|bc]d" (caret 4, selection -2) to "a|d" (caret 2, selection 0)`, and the message adds the field as it stands after the key.

The notation needs one decision that the old comment leaves open, which is how to draw a leftward selection. `CaretPos` is the fixed end, and the control's header says that the moving end, caret plus selection length, is where the caret is drawn. So I let "|" stand for the moving end and a bracket for the fixed end: "[" when the selection runs right, "]" when it runs left. The old example "ab[cd|" keeps its meaning, and its mirror image is "ab|cd]".

The marks alone are not enough, because a broken field could report a position outside its text. `Marked` keeps the marks within the text but always prints the raw numbers after it. For "ab" with caret 9 it gives `"ab|" (caret 9, selection 0)`, so the wrong number is still there to read and the helper has no invalid index to trip over.

Control characters need care too. The typing test sends characters 1 and 127 and expects neither to be inserted. If character 1 did get in, printing the text as it is would show something that looks like plain "xy". `Readable` writes such characters as a backslash, an x and two hexadecimal digits, so the failure would show `xy\x01`. It builds a `QString` and converts it once at the end, which keeps surrogate pairs whole.

GoogleTest's own output does not help much with `QString`, since it probably prints it as a container of `QChar` values in bytes. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and defining it in one test source risks a conflict with the other test files. It would also still leave out the caret and the selection. Streaming a message from the fixture avoids both problems.

`FieldState` puts the marked text together with the state name, the focus, the change count and the recorded arrow letters. State names matter because a bare 5 or 2 says little, while `StateFocused` against `StateReadOnlyFocused` says which half the field is in. An unknown number is still printed as a number.

The timing of these messages is important. `SCOPED_TRACE` builds its text when it is reached, so it suits what is known in advance: the start and the expected end of a row, the click position, or the font widths. The field after a key has to be read when the check fails, so I stream `FieldState` into the assertions instead. GoogleTest evaluates that stream only on failure, so a passing run does not pay for it.

The key table also has a small gap in its setup check. It asserts the caret and the selection after `Place`, but not the text. `SetText` ignores a text the field refuses, so a longer text left over from the previous row could still accept the requested caret and selection. The row would then run on the wrong text and fail later in a confusing way. Asserting the text first closes this, and it holds for a field that accepts the row's text, which the expected results already rely on.

In the clipboard test the field is only half of the picture. A wrong paste may come from a wrong clipboard or from a wrong insertion, and the present checks report one or the other. A local lambda adds the clipboard text to `FieldState`, and each text, caret, clipboard and change check after a key uses it. If the cut of the "c" in "abc" left the text alone, the message would show both `"abc"` with its marks and whatever the clipboard held at that moment.

The mouse tests depend on font metrics, which differ between machines. The click test computes `X3` from the width of "abc", and the pointer test works with `W1`, `W2` and `W3`, yet a failure reports none of these values. I trace `X3` before the first press and the three widths before the pointer checks. A result off by one position can then be judged against the real geometry, without running the test again under a debugger.

The helpers contain logic of their own, and a wrong message is worse than a terse one, so they get a test. It pins down no selection, both directions, an empty text, a tab, a caret past the end, and one full line from a real focused field. For the last case, "abcd" placed at caret 4 with selection -2 should give `"a|bc]d"`, `StateFocused`, one change and no events. The count is one because only `SetText` changes the text; moving the caret and the selection does not.

The expected values in the existing checks stay the same, and I keep text, caret and selection as separate assertions instead of folding them into one comparison of marked strings. Separate checks still say which property is wrong, while the added message supplies the context. The comment on `Place` changes as well: the notation moves to the function that produces it, and `Place` is described as setting the three values.

@@ -35,7 +35,61 @@
         Edit_->show();
     }
 
-    // Text, caret and selection as one string: "ab[cd|" = caret 3, selection 2 to the right.
+    // A text as it can stand in a failure message: control characters, which would not be seen
+    // there, are written as "\x09".
+    static std::string Readable(const QString& Text) {
+        QString Out;
+        for (QChar C : Text) {
+            const int Code = C.unicode();
+            if (Code < 32 || Code == 127)
+                Out += QStringLiteral("\\x") + QString::number(Code, 16).rightJustified(2, QChar(u'0'));
+            else
+                Out += C;
+        }
+        return Out.toStdString();
+    }
+
+    // Text, caret and selection as one string. "|" is the moving end and a bracket the fixed one,
+    // CaretPos: "ab[cd|" = caret 3, selection 2 to the right; "ab|cd]" = caret 5, selection 2 to
+    // the left; "ab|cd" = caret 3, nothing selected. The marks are kept within the text, so the
+    // numbers follow as they were given, right or wrong.
+    static std::string Marked(const QString& Text, int Caret, int Sel) {
+        const int Last = static_cast<int>(Text.size()) + 1;
+        const int Fixed = qBound(1, Caret, Last) - 1;
+        const int Moving = qBound(1, Caret + Sel, Last) - 1;
+        const int First = qMin(Fixed, Moving);
+        const int Length = qAbs(Moving - Fixed);
+        std::string Out = "\"" + Readable(Text.left(First));
+        if (Sel > 0)
+            Out += "[";
+        if (Sel < 0)
+            Out += "|";
+        Out += Readable(Text.mid(First, Length));
+        Out += Sel < 0 ? "]" : "|";
+        Out += Readable(Text.mid(First + Length)) + "\"";
+        return Out + " (caret " + std::to_string(Caret) + ", selection " + std::to_string(Sel) + ")";
+    }
+
+    static std::string StateName(int State) {
+        switch (State) {
+        case TVokFieldBasedControl::StateReadOnlyCold: return "StateReadOnlyCold";
+        case TVokFieldBasedControl::StateReadOnlyHover: return "StateReadOnlyHover";
+        case TVokFieldBasedControl::StateReadOnlyFocused: return "StateReadOnlyFocused";
+        case TVokFieldBasedControl::StateCold: return "StateCold";
+        case TVokFieldBasedControl::StateHover: return "StateHover";
+        case TVokFieldBasedControl::StateFocused: return "StateFocused";
+        default: return "unknown state " + std::to_string(State);
+        }
+    }
+
+    // Everything the fixture knows of Edit_ at this moment, for the message of a failed check.
+    std::string FieldState() const {
+        return Marked(Edit_->Text(), Edit_->CaretPos(), Edit_->SelLength()) + ", " + StateName(Edit_->State()) +
+               (Edit_->hasFocus() ? ", has focus" : ", no focus") + ", changes " + std::to_string(Changes_) +
+               ", events \"" + Events_ + "\"";
+    }
+
+    // Sets text, caret and selection, whatever they were before.
     void Place(const QString& Text, int Caret, int Sel) {
         // The order matters: a changed text moves the caret to its end, and the selection is
         // measured from the caret, so it is set last. An unchanged text leaves the old caret in
@@ -63,6 +117,21 @@
     EXPECT_FALSE(Fresh.Version().isEmpty());
 }
 
+TEST_F(TextEdit, FailureMessagesMarkCaretAndSelection) {
+    EXPECT_EQ(Marked(QStringLiteral("abcd"), 3, 0), R"("ab|cd" (caret 3, selection 0))");
+    EXPECT_EQ(Marked(QStringLiteral("abcd"), 3, 2), R"("ab[cd|" (caret 3, selection 2))");
+    EXPECT_EQ(Marked(QStringLiteral("abcd"), 5, -2), R"("ab|cd]" (caret 5, selection -2))");
+    EXPECT_EQ(Marked(QString(), 1, 0), R"("|" (caret 1, selection 0))");
+    EXPECT_EQ(Marked(QStringLiteral("a\tb"), 2, 0), R"("a|\x09b" (caret 2, selection 0))");
+    // A position outside the text is marked at its end but reported as it is.
+    EXPECT_EQ(Marked(QStringLiteral("ab"), 9, 0), R"("ab|" (caret 9, selection 0))");
+
+    ASSERT_TRUE(Focus(Edit_));
+    Place(QStringLiteral("abcd"), 4, -2);
+    EXPECT_EQ(FieldState(),
+              R"("a|bc]d" (caret 4, selection -2), StateFocused, has focus, changes 1, events "")");
+}
+
 TEST_F(TextEdit, FocusSelectsAllAndLosingItGoesCold) {
     Edit_->SetText(QStringLiteral("abc"));
     ASSERT_TRUE(Focus(Edit_));
@@ -122,7 +191,7 @@
     // The caret is at the end with nothing selected, so Delete has nothing to remove and only the
     // insertion of its character is under test.
     Key(Edit_, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    EXPECT_EQ(Edit_->Text(), QStringLiteral("xy"));
+    EXPECT_EQ(Edit_->Text(), QStringLiteral("xy")) << FieldState();
 }
 
 TEST_F(TextEdit, TextThatDoesNotFitIsRefused) {
@@ -223,67 +292,74 @@
     // the positions that Place sets.
     ASSERT_TRUE(Focus(Edit_));
     for (const KeyCase& K : Cases) {
-        SCOPED_TRACE(K.Name);
-        Place(QString::fromUtf8(K.Text), K.Caret, K.Sel);
-        // Proves that the starting position was taken as given; otherwise a wrong result could
-        // come from the setup and not from the key.
-        ASSERT_EQ(Edit_->CaretPos(), K.Caret);
-        ASSERT_EQ(Edit_->SelLength(), K.Sel);
+        const QString Start = QString::fromUtf8(K.Text);
+        const QString End = QString::fromUtf8(K.ExpectText);
+        // The whole row in the trace, so that a failure can be read without looking the row up.
+        SCOPED_TRACE(std::string(K.Name) + ": from " + Marked(Start, K.Caret, K.Sel) + " to " +
+                     Marked(End, K.ExpectCaret, K.ExpectSel));
+        Place(Start, K.Caret, K.Sel);
+        // Proves that the starting text and position were taken as given; otherwise a wrong result
+        // could come from the setup and not from the key.
+        ASSERT_EQ(Edit_->Text(), Start) << "before the key: " << FieldState();
+        ASSERT_EQ(Edit_->CaretPos(), K.Caret) << "before the key: " << FieldState();
+        ASSERT_EQ(Edit_->SelLength(), K.Sel) << "before the key: " << FieldState();
         // Place or an earlier row must not leave letters behind that would be counted for this
         // key.
         Events_.clear();
         Key(Edit_, K.Key, K.Mods);
-        EXPECT_EQ(Edit_->Text(), QString::fromUtf8(K.ExpectText));
-        EXPECT_EQ(Edit_->CaretPos(), K.ExpectCaret);
-        EXPECT_EQ(Edit_->SelLength(), K.ExpectSel);
-        EXPECT_EQ(Events_, K.ExpectEvents);
+        EXPECT_EQ(Edit_->Text(), End) << "after the key: " << FieldState();
+        EXPECT_EQ(Edit_->CaretPos(), K.ExpectCaret) << "after the key: " << FieldState();
+        EXPECT_EQ(Edit_->SelLength(), K.ExpectSel) << "after the key: " << FieldState();
+        EXPECT_EQ(Events_, K.ExpectEvents) << "after the key: " << FieldState();
     }
 }
 
 TEST_F(TextEdit, ClipboardKeys) {
     QClipboard* Clipboard = QGuiApplication::clipboard();
+    // A wrong result can come from the field or from the clipboard, so each message shows both.
+    const auto Now = [&] { return FieldState() + ", clipboard \"" + Readable(Clipboard->text()) + "\""; };
     ASSERT_TRUE(Focus(Edit_));
 
     Place(QStringLiteral("hello world"), 1, 5);
     Key(Edit_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard->text(), QStringLiteral("hello"));
+    EXPECT_EQ(Clipboard->text(), QStringLiteral("hello")) << Now();
     // Overwrites the clipboard, so that "hello" can return only through the next copy.
     Clipboard->setText(QStringLiteral("x"));
     Key(Edit_, Qt::Key_Delete, Qt::ControlModifier); // Ctrl+Delete copies too
-    EXPECT_EQ(Clipboard->text(), QStringLiteral("hello"));
-    EXPECT_EQ(Edit_->Text(), QStringLiteral("hello world"));
+    EXPECT_EQ(Clipboard->text(), QStringLiteral("hello")) << Now();
+    EXPECT_EQ(Edit_->Text(), QStringLiteral("hello world")) << Now();
 
     // Neither copy cleared the selection, so the cut still removes the first five characters.
     Key(Edit_, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Edit_->Text(), QStringLiteral(" world"));
-    EXPECT_EQ(Edit_->CaretPos(), 1);
+    EXPECT_EQ(Edit_->Text(), QStringLiteral(" world")) << Now();
+    EXPECT_EQ(Edit_->CaretPos(), 1) << Now();
 
     Key(Edit_, Qt::Key_End);
     Key(Edit_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Edit_->Text(), QStringLiteral(" worldhello"));
+    EXPECT_EQ(Edit_->Text(), QStringLiteral(" worldhello")) << Now();
     // " world" ends at caret 7, and the five pasted characters move it on to 12.
-    EXPECT_EQ(Edit_->CaretPos(), 12);
+    EXPECT_EQ(Edit_->CaretPos(), 12) << Now();
 
     // Caret 4 with -1 selects the "c" to its left.
     Place(QStringLiteral("abc"), 4, -1);
     Key(Edit_, Qt::Key_Delete, Qt::ShiftModifier); // cut
-    EXPECT_EQ(Edit_->Text(), QStringLiteral("ab"));
-    EXPECT_EQ(Clipboard->text(), QStringLiteral("c"));
+    EXPECT_EQ(Edit_->Text(), QStringLiteral("ab")) << Now();
+    EXPECT_EQ(Clipboard->text(), QStringLiteral("c")) << Now();
     Key(Edit_, Qt::Key_Home);
     Key(Edit_, Qt::Key_Insert, Qt::ShiftModifier); // paste
-    EXPECT_EQ(Edit_->Text(), QStringLiteral("cab"));
+    EXPECT_EQ(Edit_->Text(), QStringLiteral("cab")) << Now();
 
     // An empty selection copies nothing; an empty clipboard pastes nothing.
     Place(QStringLiteral("abc"), 2, 0);
     Key(Edit_, Qt::Key_C, Qt::ControlModifier);
     // Still the "c" from the cut above: copying without a selection leaves the clipboard alone and
     // does not empty it.
-    EXPECT_EQ(Clipboard->text(), QStringLiteral("c"));
+    EXPECT_EQ(Clipboard->text(), QStringLiteral("c")) << Now();
     Clipboard->clear();
     Changes_ = 0;
     Key(Edit_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Edit_->Text(), QStringLiteral("abc"));
-    EXPECT_EQ(Changes_, 0);
+    EXPECT_EQ(Edit_->Text(), QStringLiteral("abc")) << Now();
+    EXPECT_EQ(Changes_, 0) << Now();
 }
 
 TEST_F(TextEdit, OnKeyDownSeesOnlyKeysWithoutShiftOrCtrlAndMaySwallowThem) {
@@ -334,23 +410,25 @@
     // The text starts 4 pixels from the left edge, so this is the boundary between "c" and "d",
     // caret position 4.
     const int X3 = 4 + QFontMetrics(Edit_->StyleOfState(5).Font()).horizontalAdvance(QStringLiteral("abc"));
+    // The position depends on the machine's fonts, so a failure has to tell where the click was.
+    SCOPED_TRACE("clicks at x = " + std::to_string(X3));
     Press(Edit_, QPoint(X3, 12));
     Release(Edit_, QPoint(X3, 12));
-    ASSERT_TRUE(WaitFor([&] { return Edit_->hasFocus(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return Edit_->hasFocus(); }, 2000)) << FieldState();
     // The click that brings the focus does not place the caret: the whole text is selected, as on
     // any entry, and a second click at the same point moves it to 4.
-    EXPECT_EQ(Edit_->CaretPos(), 1);
-    EXPECT_EQ(Edit_->SelLength(), 6);
+    EXPECT_EQ(Edit_->CaretPos(), 1) << "after the first click: " << FieldState();
+    EXPECT_EQ(Edit_->SelLength(), 6) << "after the first click: " << FieldState();
 
     Press(Edit_, QPoint(X3, 12));
-    EXPECT_EQ(Edit_->CaretPos(), 4);
-    EXPECT_EQ(Edit_->SelLength(), 0);
+    EXPECT_EQ(Edit_->CaretPos(), 4) << "after the second press: " << FieldState();
+    EXPECT_EQ(Edit_->SelLength(), 0) << "after the second press: " << FieldState();
     // Dragging with the button held selects from the caret.
     Move(Edit_, QPoint(2, 12), Qt::LeftButton);
     // The pointer is left of the text, so the selection runs from caret 4 back to the start: three
     // characters, counted as negative.
-    EXPECT_EQ(Edit_->SelLength(), -3);
-    EXPECT_EQ(Edit_->SelText(), QStringLiteral("abc"));
+    EXPECT_EQ(Edit_->SelLength(), -3) << "after the drag: " << FieldState();
+    EXPECT_EQ(Edit_->SelText(), QStringLiteral("abc")) << "after the drag: " << FieldState();
     Release(Edit_, QPoint(2, 12));
 }
 
@@ -362,6 +440,9 @@
     const int W1 = Fm.horizontalAdvance(QStringLiteral("W"));
     const int W2 = Fm.horizontalAdvance(QStringLiteral("Wi"));
     const int W3 = Fm.horizontalAdvance(QStringLiteral("WiW"));
+    // The checks below name these widths only by their variables; the trace gives the values.
+    SCOPED_TRACE("widths in " + StateName(Edit_->State()) + ": W = " + std::to_string(W1) +
+                 ", Wi = " + std::to_string(W2) + ", WiW = " + std::to_string(W3));
     EXPECT_EQ(Edit_->CaretFromX(0), 1);
     EXPECT_EQ(Edit_->CaretFromX(4 + 1), 1);
     EXPECT_EQ(Edit_->CaretFromX(4 + W1 - 1), 2);
